photo_screenshots always takes all five pictures, even when somebody needs just one redone. Its exit status also hides trouble. With no test scanner, scan-setup.png is skipped, the acquisition window is saved without a scan, and the program still ends with 0, so an old scan-setup.png can pass for a new one. Let file names after the output folder choose the pictures, with all five as the default. Refuse unknown names with status 2. End with 1, and the reason on stderr, when a requested picture is missing, unreadable or lacks its scan. A requested picture must never be left over from an earlier run.

The program takes its pictures in one straight pass through main. Each window except the set-up dialog, which is shown inside the acquisition window's block, has its own bare block that opens it, fills it, calls shots::save with a path built from out, and unloads it. Nothing decides whether a block runs, and the last line is a plain return 0. So there are two gaps: I cannot ask for one picture, and the caller cannot tell a complete run from an incomplete one.

The second gap matters more, because the present code already knows about the incomplete cases. The comment above the scan says that with no scanner found the window is saved without a scan and scan-setup.png is not written. The code does exactly that and tells nobody. A scan that yields an empty photo is passed over in the same way, although RunScan hands back a failure text that explains it.

The shared helper shots::save returns void. It prints "could not write" on stderr when the file cannot be saved, but the calling program has no value to act on. I cannot change that helper here, and I do not want to copy its body, since it also handles pending events before it grabs the window. I therefore check the result afterwards, by reading the file back as a QImage.

Reading the file back proves something only if the file comes from this run. If an earlier scan-setup.png is still in the folder, finding a readable image there says nothing. So the requested files are removed before any window opens. If an old file cannot be removed, the run stops with status 1, because its pictures could no longer be trusted. The cost is that a run that fails halfway leaves a gap where an old picture used to be, which I prefer to a stale picture that looks current.

For the selection I use the file names themselves, such as photo-import.png. They are the names in the header comment, and the program prints them at the end of each path it writes. A second set of short names would need a mapping and would gain nothing. The five names become constants, so the list offered to the user and the names used in the blocks cannot drift apart.

A small class, PictureRun, holds the output folder, the requested names and whether anything has failed. Its save and fail functions both ignore a picture that was not requested, so the blocks do not have to repeat that test. The alternative is to move each window into its own function and dispatch through a table. That would re-indent nearly the whole of main for the same result, so I keep the blocks and give each one a condition.

The first block needs more care because it produces two pictures. The set-up dialog uses the acquisition window as its parent and works on the same scanners list, so the block has to run when either picture is requested. I also keep the scan when only scan-setup.png is requested. The dialog then opens on a scanner that has just been used, as in a full run, and I need not assume that a scan leaves no trace in the source's settings. The test scanner is probably quick enough for this not to matter.

The scan itself moves into a helper, scanIntoPreview, which returns an empty string on success and otherwise the reason. An empty photo gives the failure text from RunScan, or a general sentence when that text is empty. LoadPictureInto already returns false on failure, and the present code ignores this and copies whatever pixmap the preview has into ImgEdit1. The helper now returns a reason in that case and leaves ImgEdit1 alone. LoadPictureInto also tells the user about such a failure itself, so a message box may still hold up an offscreen run there. I leave that behaviour as it is.

Take the arguments "shots photo-import.png". Under the present lines only argv[1] is read, the second argument is ignored, and with a scanner present all five files are written. Under the new lines wants is true for photo-import.png alone. The acquisition, client picture and usage blocks are skipped, one file is written, and the status is 0 if that file reads back.

Now take "shots" alone on a machine where SaneScanners returns an empty list. Today four files are written, picture-acquisition.png has no scan in it, and the status is 0. With the new lines the same four files are written, but stderr carries one line for picture-acquisition.png and one for scan-setup.png, both saying that no scanner was found, and the status is 1. If only client-picture.png is requested on that machine, the scanner is not looked for and the status does not depend on it.

Unknown names are refused before anything is removed or opened. A misspelt name that was quietly dropped could otherwise produce no picture and a clean exit. The message names the bad argument and is followed by the five valid names, and the status is 2, which already stands for a missing folder. Naming a picture twice is harmless: the second removal finds no file, and the blocks only ask whether the name is in the list.

Two effects can be noticed by existing callers. An extra argument that is ignored today, such as the --every-tab option that the shared screenshot support knows, is now refused. A script that runs this program without SANE's test backend will now get 1 instead of 0. Both follow from what is wanted, but any build step that calls the program still has to be checked for them.

The names come from QApplication::arguments() with the first two entries dropped, so options that Qt removes for itself do not count as picture names. The usage line printed by outputFolder mentions only the folder, and it is shared with other programs. I print the picture names after it rather than altering the shared text. The header comment gains the new argument and the meaning of the three statuses.

A test should pin down the outcomes from outside the process. No names gives five files and status 0 with the test scanner present. One name gives only that file, while an old file of another name stays where it is. An unknown name gives status 2 and leaves the old pictures in place. The case without a scanner should start with an old scan-setup.png in the folder, and should end with status 1 and that file gone. That last case covers both the removal and the status.

@@ -1,8 +1,12 @@
 // Screenshots of the client photo windows, taken offscreen at 1280x800:
-//   photo_screenshots <output folder>
+//   photo_screenshots <output folder> [picture ...]
 // Writes picture-acquisition.png (a scan from SANE's test scanner in the
 // preview), scan-setup.png (the set-up dialog with that scanner chosen),
-// photo-import.png, client-picture.png and photo-usage.png.
+// photo-import.png, client-picture.png and photo-usage.png; when some of
+// these file names follow the folder, only those.
+// Ends with 0 when each picture asked for is there as described, with 1 when
+// one is missing, unreadable or without its scan (the reason is on stderr),
+// and with 2 for a missing folder or an unknown picture name.
 #include "../PictureSourcesStandIn.h"
 #include "clienttools/PhotoUsage.h"
 #include "clienttools/ScanRun.h"
@@ -24,7 +28,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,7 +40,100 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
+
+// The pictures by their file names, in the order they are taken.
+const QString Acquisition = QStringLiteral("picture-acquisition.png");
+const QString ScanSetup = QStringLiteral("scan-setup.png");
+const QString PhotoImport = QStringLiteral("photo-import.png");
+const QString ClientPicture = QStringLiteral("client-picture.png");
+const QString PhotoUsage = QStringLiteral("photo-usage.png");
+const QStringList AllPictures = {Acquisition, ScanSetup, PhotoImport, ClientPicture, PhotoUsage};
+
+void tellPictureNames()
+{
+    std::fprintf(stderr, "pictures to name after the folder (none for all): %s\n",
+                 qPrintable(AllPictures.join(QStringLiteral(", "))));
+}
+
+// The pictures asked for in this run, and whether one of them went wrong.
+class PictureRun {
+public:
+    explicit PictureRun(QString out) : out_(std::move(out)) { }
+
+    // Asks for the pictures named, or for all when none is; false, after a
+    // message on stderr, when a name is not one of them.
+    bool choose(const QStringList& names)
+    {
+        for (const QString& name : names)
+            if (!AllPictures.contains(name)) {
+                std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+                tellPictureNames();
+                return false;
+            }
+        wanted_ = names.isEmpty() ? AllPictures : names;
+        return true;
+    }
+    // Removes what an earlier run left of the pictures asked for, so that a
+    // file found afterwards is this run's; false when one cannot be removed.
+    bool removeOld() const
+    {
+        for (const QString& name : wanted_)
+            if (QFile::exists(path(name)) && !QFile::remove(path(name))) {
+                std::fprintf(stderr, "could not remove the old %s\n", qPrintable(path(name)));
+                return false;
+            }
+        return true;
+    }
+    bool wants(const QString& name) const { return wanted_.contains(name); }
+    // Saves the widget as that picture and reads the file back, since
+    // shots::save() does not answer; nothing when it was not asked for.
+    void save(QWidget& w, const QString& name)
+    {
+        if (!wants(name))
+            return;
+        shots::save(w, path(name));
+        if (QImage(path(name)).isNull())
+            fail(name, QStringLiteral("not written, or not readable as a picture"));
+    }
+    // Reports what is wrong with a picture; nothing when it was not asked for.
+    void fail(const QString& name, const QString& why)
+    {
+        if (!wants(name))
+            return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+        failed_ = true;
+    }
+    // The program's exit status.
+    int status() const { return failed_ ? 1 : 0; }
+
+private:
+    QString path(const QString& name) const { return out_ + u'/' + name; }
+
+    QString out_;
+    QStringList wanted_;
+    bool failed_ = false;
+};
+
+// Scans into the window's preview; answers why there is no scan in it, empty when there is one.
+QString scanIntoPreview(clienttools::frmGetPictureFile& w, clienttools::PictureSource& scanner)
+{
+    // The run works on a copy, so whatever it changes in the request does not reach the window's
+    // own.
+    core::PictureRequest copy = w.request();
+    clienttools::ScanTrace trace(QString(), false);
+    const auto scanned = clienttools::RunScan(copy, &scanner, QString(), trace);
+    if (scanned.photo.isEmpty())
+        return scanned.failure.isEmpty() ? QStringLiteral("the scan gave no picture") : scanned.failure;
+    // The preview is loaded first, and its pixmap is then reused for ImgEdit1.
+    if (!core::LoadPictureInto(scanned.photo, w.imgPreview))
+        return QStringLiteral("the scanned file could not be shown");
+    w.ImgEdit1->setPixmap(w.imgPreview->pixmap());
+    return QString();
+}
 
 // The folder tree from the sample folder down, not the machine's own folders.
 void showOnlyBelow(QTreeView& tree, const QString& folder)
@@ -52,8 +151,16 @@
     platform::prepareProcess();
     QApplication app(argc, argv);
     const QString out = shots::outputFolder(argc, argv, "photo_screenshots");
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        // The shared usage line names the folder only.
+        tellPictureNames();
         return 2;
+    }
+    PictureRun run(out);
+    if (!run.choose(QApplication::arguments().mid(2)))
+        return 2;
+    if (!run.removeOld())
+        return 1;
     QTemporaryDir dir;
     qputenv("CORVANE_CONFIG_DIR", dir.filePath(QStringLiteral("config")).toUtf8());
     // Has to be constructed before SaneScanners() is called, since its constructor writes the
@@ -76,8 +183,9 @@
                              "Gonzalez Maria.JPG", "scan0001.bmp", "old map.wmf"})
         phototest::twoColours(240, 180).save(pictures + u'/' + QString::fromLatin1(name), "JPG");
 
-    // the acquisition dialog with a scan of the test scanner in its preview
-    {
+    // the acquisition dialog with a scan of the test scanner in its preview, and the set-up dialog
+    // over it
+    if (run.wants(Acquisition) || run.wants(ScanSetup)) {
         core::PictureRequest r;
         r.TemporaryFilepath = photos;
         r.TemporaryFilename = QStringLiteral("1");
@@ -96,22 +204,16 @@
         // the scan itself, kept open to be seen
         clienttools::PictureSourceList scanners = clienttools::SaneScanners();
         // With no scanner found, the window is still saved, but without a scan, and scan-setup.png
-        // is not written.
-        if (!scanners.empty()) {
-            // The run works on a copy, so whatever it changes in the request does not reach the
-            // window's own.
-            core::PictureRequest copy = w->request();
-            clienttools::ScanTrace trace(QString(), false);
-            const auto scanned = clienttools::RunScan(copy, scanners[0].get(), QString(), trace);
-            // A scan that yields no picture leaves the preview as it was. Otherwise the preview is
-            // loaded first, and its pixmap is then reused for ImgEdit1.
-            if (!scanned.photo.isEmpty()) {
-                core::LoadPictureInto(scanned.photo, w->imgPreview);
-                w->ImgEdit1->setPixmap(w->imgPreview->pixmap());
-            }
-        }
-        shots::save(*w, out + QStringLiteral("/picture-acquisition.png"));
-        if (!scanners.empty()) {
+        // is not written; the run reports both. The scan is made for scan-setup.png alone too, so
+        // that its dialog always opens on a scanner that has just been used.
+        const QString noScanner = QStringLiteral("no scanner was found");
+        const QString noScan = scanners.empty() ? noScanner : scanIntoPreview(*w, *scanners[0]);
+        run.save(*w, Acquisition);
+        if (!noScan.isEmpty())
+            run.fail(Acquisition, QStringLiteral("no scan in the preview: ") + noScan);
+        if (scanners.empty()) {
+            run.fail(ScanSetup, noScanner);
+        } else if (run.wants(ScanSetup)) {
             // Index 0 is the scanner used for the scan above. The dialog is a local of this block,
             // so it is destroyed before w is unloaded.
             clienttools::frmScanSetup setup(scanners, 0, w);
@@ -128,11 +230,11 @@
             setup.show();
             // Lets the pending show and layout events run before the picture is taken.
             QApplication::processEvents();
-            shots::save(setup, out + QStringLiteral("/scan-setup.png"));
+            run.save(setup, ScanSetup);
         }
         w->unload();
     }
-    {
+    if (run.wants(PhotoImport)) {
         core::PictureRequest r;
         r.TemporaryFilename = QStringLiteral("1");
         clienttools::ShowImportPhoto(r);
@@ -144,10 +246,10 @@
         // hand.
         w->File1_Click();
         w->chkRemoveOriginal->setChecked(true);
-        shots::save(*w, out + QStringLiteral("/photo-import.png"));
-        w->unload();
-    }
-    {
+        run.save(*w, PhotoImport);
+        w->unload();
+    }
+    if (run.wants(ClientPicture)) {
         // The file is named after the ID passed to ShowClientPicture() and must be in place before
         // that window opens.
         phototest::twoColours(320, 240).save(photos + QStringLiteral("1.bmp"), "BMP");
@@ -158,10 +260,10 @@
         w->activateWindow();
         // A second round of events lets the window handle its activation before it is saved.
         QApplication::processEvents();
-        shots::save(*w, out + QStringLiteral("/client-picture.png"));
-        w->unload();
-    }
-    {
+        run.save(*w, ClientPicture);
+        w->unload();
+    }
+    if (run.wants(PhotoUsage)) {
         clienttools::ShowPhotoUsage();
         auto* w = ui::findForm<clienttools::frmPhotoUsage>();
         for (QCheckBox* b : {w->chkArchive, w->chkDeceased, w->chkInactive, w->chkOrphans})
@@ -187,8 +289,8 @@
         // and o and does not read the window.
         o.archived = o.deceased = o.inactive = o.orphans = true;
         w->lblStats->setText(clienttools::PhotoUsageResultsText(n, o));
-        shots::save(*w, out + QStringLiteral("/photo-usage.png"));
-        w->unload();
-    }
-    return 0;
-}
+        run.save(*w, PhotoUsage);
+        w->unload();
+    }
+    return run.status();
+}
